The accessibility tests check how the controls are named, but little of what a listener hears after a check, and nothing of what assistive technology can do with the form. Each check has its verdict read for one guess box, and the buttons are always clicked with a simulated mouse. We want tests that read the verdicts of all three guess boxes through the accessible interface, for passing, failing and unreadable guesses. We also want Check pressed and the second letter's switch turned by accessible actions alone. The mark test should confirm that the cleared mark is really gone.

The tests I am extending look at the form through QAccessible, but they mostly stop at names and roles. After a check, assistiveTechnologySeesAWindowAPanelAndNoMarks calls shownVerdict for a single box: Edit5 after the guesses that end in "banana", and likewise Edit4 after the earlier ones. What the other two boxes say at that moment goes unchecked. A verdict written to the wrong box as well as the right one would therefore pass.

The second gap is operation. The tests drive the form with QTest::mouseClick, QTest::keyClicks and setChecked, none of which a screen reader uses. It asks a control for its action interface, sees which actions the control offers, and performs one. If a button stopped offering its press action, the present tests would not notice.

There is also a weak spot at the end of the mark test. It switches CheckBox3 off and then compares held() with an empty string, to show that a cleared mark leaves nothing behind in the accessible tree. Nothing there confirms that the mark has been cleared. Comparing shownMark("Edit5") with "no mark", the text that the fixture documents for a box without one, gives that last comparison its meaning. I also check that the box no longer says a verdict.

For the verdicts I want one reading that covers Edit3, Edit4 and Edit5 in order, so that a single comparison fixes what every guess box says. heardVerdicts does this by asking each box's interface for QAccessible::Description. I prefer this to three calls of shownVerdict, because that helper starts from the tooltip, whereas the subject here is the text that assistive technology receives.

An untested count needs some care. VerdictText gives an empty text for NotTested, but an accessible description can fall back on other text when the widget sets none, and which fallbacks apply probably depends on the Qt version. So heardVerdicts returns the whole description when it contains one of the three spoken verdicts, and an empty string otherwise. A description with a stale verdict inside longer text still shows up, while unrelated help text does not count as a verdict.

The cases suit a data-driven test, since the steps are always the same: type three guesses, confirm that no box says a verdict yet, click Check, and compare. The comparison before the click matters, because it shows that the verdicts come from the check itself. Each row begins with a fresh form, so no verdict carries over from one row to the next.

The expected values follow from the starting statement, which holds six L's, four N's and ten vowels outside the blanks. Take the guesses "six", "4" and "sixteen". None of the words six, four and sixteen has an L, so the first total is 6 and holds. Sixteen adds one N, so the second total is 5 against a guess of 4 and fails. The three words add one, two and three vowels, so the third total is 16 and holds. The present lines read only the failure at Edit4 for these guesses, whereas the new row expects holds, does not hold, holds.

With "five" in the second box the N total is still 5, and five has two vowels just as four has, so all three counts hold. With "1" in every box the totals are 6, 7 and 16, and all three fail. The row with "six", "4" and "sixteen" catches a form that gives every box the same verdict or judges the three guesses only as a whole, which these two rows alone would let pass.

Two more rows cover guesses that cannot be read. "apple" and "banana" around a readable "4" must give two boxes the not-a-number verdict and leave the middle one silent, because the other counts are not tested while any guess is unreadable. "100" is a number, but it lies above LargestGuess, which is 99, so its box gets the same verdict and the other two stay silent. That row pins the upper bound as a listener meets it.

For the actions I use QAccessibleActionInterface, which comes with the QAccessible header. The perform helper first checks that the control has an action interface and lists the requested action, and only then calls doAction. It returns false otherwise, so that a QVERIFY in the test fails at the right line. Calling doAction without looking would be weaker, because an action that is not offered could be ignored silently.

Timing is the one trap. Qt's press action animates the button and clicks it a moment later, so comparing the verdicts immediately would be wrong. The test uses QTRY_COMPARE after each press. The toggle action acts at once, so plain checks are enough for the state of CheckBox2 and for the silence of Edit4 afterwards.

The sequence in the action test also checks that the switch has a real effect. With the guesses "six", "4" and "sixteen", the first press gives holds, does not hold, holds. After CheckBox2 is turned off, the word four no longer adds its two vowels, so the vowel total falls from 16 to 14 and the third verdict changes to a failure, while the second box is silent. Turning the switch on again and pressing once more must restore the first set of verdicts. An action that changed only the accessible state and not the puzzle's settings could not pass this.

Both helpers need the interface of a named control, an expression that the tests spell out in several places and dereference directly. I put it in interfaceOf, which calls qFatal with the control's name when there is no interface, in the same way as the fixture's child does for a missing widget. The lookups for the letter switches, the guess boxes and Panel1 then use it too, and their comparisons stay exactly as they are.

I leave the Solve button out of the action test. Its result would have to be read from the answer box or the announcer, which is a separate subject from the verdicts. The remaining assumption is that CheckBox2 clears Edit4's verdict just as CheckBox3 clears that of Edit5. I expect this to hold, since ShowVerdicts is documented to leave an untested count without a mark, and the new check states it outright.

@@ -9,6 +9,16 @@
 
 class TAccessibilityTest : public TForm1Fixture {
     Q_OBJECT
+
+private:
+    // What assistive technology meets in the named control's place.
+    QAccessibleInterface* interfaceOf(const char* name) const;
+    // Performs the action on the control as assistive technology does; false where the control does not
+    // offer it.
+    [[nodiscard]] bool perform(const char* name, const QString& action) const;
+    // What the descriptions of Edit3, Edit4 and Edit5 say, in that order; empty for a box whose description
+    // says no verdict.
+    QStringList heardVerdicts() const;
 
 private slots:
     void accessibleNamesSayWhatControlsAreFor_data();
@@ -16,8 +26,43 @@
     void letterSwitchesAreNamedByTheirWordsAndLetters();
     void eachGuessBoxIsNamedByItself();
     void assistiveTechnologySeesAWindowAPanelAndNoMarks();
+    void eachGuessBoxSaysItsOwnVerdict_data();
+    void eachGuessBoxSaysItsOwnVerdict();
+    void checkAndSwitchAnswerToAccessibleActions();
     void theAccessibleTreeHasNoEmptyLayers();
 };
+
+QAccessibleInterface* TAccessibilityTest::interfaceOf(const char* name) const {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(child<QWidget>(name));
+    if (found == nullptr) {
+        qFatal("%s has no accessible interface", name);
+    }
+    return found;
+}
+
+bool TAccessibilityTest::perform(const char* name, const QString& action) const {
+    QAccessibleActionInterface* actions = interfaceOf(name)->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
+QStringList TAccessibilityTest::heardVerdicts() const {
+    using quillory::TCountVerdict;
+    QStringList heard;
+    for (const char* box : {"Edit3", "Edit4", "Edit5"}) {
+        const QString description = interfaceOf(box)->text(QAccessible::Description);
+        bool saysVerdict = false;
+        for (const auto verdict :
+             {TCountVerdict::Holds, TCountVerdict::DoesNotHold, TCountVerdict::NotANumber}) {
+            saysVerdict = saysVerdict || description.contains(Said(verdict));
+        }
+        heard.append(saysVerdict ? description : QString());
+    }
+    return heard;
+}
 
 void TAccessibilityTest::accessibleNamesSayWhatControlsAreFor_data() {
     QTest::addColumn<QString>("name");
@@ -45,7 +90,7 @@
 // Their names begin with the words they show, and follow the letter as it is typed.
 void TAccessibilityTest::letterSwitchesAreNamedByTheirWordsAndLetters() {
     const auto name = [this](const char* box) {
-        return QAccessible::queryAccessibleInterface(child<QWidget>(box))->text(QAccessible::Name);
+        return interfaceOf(box)->text(QAccessible::Name);
     };
     QCOMPARE(name("CheckBox1"), QStringLiteral("Count occurrences of letter L"));
     QCOMPARE(name("CheckBox2"), QStringLiteral("Count occurrences of letter N"));
@@ -63,7 +108,7 @@
     const auto names = [this] {
         QStringList named;
         for (const char* name : {"Edit3", "Edit4", "Edit5"}) {
-            QAccessibleInterface* guess = QAccessible::queryAccessibleInterface(child<QWidget>(name));
+            QAccessibleInterface* guess = interfaceOf(name);
             QStringList labels;
             for (const auto& [label, relation] : guess->relations(QAccessible::Label)) {
                 labels.append(label->object()->objectName());
@@ -91,13 +136,13 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form)->role(), QAccessible::Window);
     QCOMPARE(QAccessible::queryAccessibleInterface(form)->text(QAccessible::Name),
              QStringLiteral("Quillory"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(child<QWidget>("Panel1"))->role(), QAccessible::Pane);
+    QCOMPARE(interfaceOf("Panel1")->role(), QAccessible::Pane);
 
     // Each guess box's accessible children, by role and name.
     const auto held = [this] {
         QStringList parts;
         for (const char* name : {"Edit3", "Edit4", "Edit5"}) {
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(child<QWidget>(name));
+            QAccessibleInterface* box = interfaceOf(name);
             for (int k = 0; k < box->childCount(); ++k) {
                 QAccessibleInterface* inner = box->child(k);
                 parts.append(QStringLiteral("%1: role %2 \"%3\"")
@@ -120,7 +165,63 @@
     QCOMPARE(held(), QString());
     QCOMPARE(shownVerdict("Edit5"), Said(quillory::TCountVerdict::NotANumber));
     child<QCheckBox>("CheckBox3")->setChecked(false);
+    QCOMPARE(shownMark("Edit5"), QStringLiteral("no mark"));
+    QCOMPARE(heardVerdicts().at(2), QString());
     QCOMPARE(held(), QString());
+}
+
+// The statement itself holds six L's, four N's and ten vowels; the words of the guesses add theirs.
+void TAccessibilityTest::eachGuessBoxSaysItsOwnVerdict_data() {
+    const QString holds = Said(quillory::TCountVerdict::Holds);
+    const QString fails = Said(quillory::TCountVerdict::DoesNotHold);
+    const QString unreadable = Said(quillory::TCountVerdict::NotANumber);
+    const QString silent;
+    QTest::addColumn<QStringList>("guesses");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::newRow("every count holds")
+        << QStringList{"six", "five", "sixteen"} << QStringList{holds, holds, holds};
+    QTest::newRow("one count fails")
+        << QStringList{"six", "4", "sixteen"} << QStringList{holds, fails, holds};
+    QTest::newRow("no count holds") << QStringList{"1", "1", "1"} << QStringList{fails, fails, fails};
+    QTest::newRow("two guesses are no numbers")
+        << QStringList{"apple", "4", "banana"} << QStringList{unreadable, silent, unreadable};
+    QTest::newRow("a guess is too large")
+        << QStringList{"six", "five", "100"} << QStringList{silent, silent, unreadable};
+}
+
+// A check gives each guess box the verdict of its own count to say, and none where the count is not tested.
+void TAccessibilityTest::eachGuessBoxSaysItsOwnVerdict() {
+    QFETCH(QStringList, guesses);
+    QFETCH(QStringList, verdicts);
+    typeGuesses(guesses);
+    QCOMPARE(heardVerdicts(), (QStringList{QString(), QString(), QString()}));
+    QTest::mouseClick(child<QPushButton>("CheckitBtn"), Qt::LeftButton);
+    QCOMPARE(heardVerdicts(), verdicts);
+}
+
+// Check and a switch work without mouse or keyboard. A count switched off falls silent, and the word of its
+// guess leaves the totals of the others: without "four" there are fourteen vowels, not sixteen.
+void TAccessibilityTest::checkAndSwitchAnswerToAccessibleActions() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString holds = Said(quillory::TCountVerdict::Holds);
+    const QString fails = Said(quillory::TCountVerdict::DoesNotHold);
+    typeGuesses({"six", "4", "sixteen"});
+    // The button shows the press before it clicks, so the verdicts come a moment later.
+    QVERIFY(perform("CheckitBtn", press));
+    QTRY_COMPARE(heardVerdicts(), (QStringList{holds, fails, holds}));
+
+    QVERIFY(interfaceOf("CheckBox2")->state().checked);
+    QVERIFY(perform("CheckBox2", toggle));
+    QVERIFY(!interfaceOf("CheckBox2")->state().checked);
+    QCOMPARE(heardVerdicts().at(1), QString());
+    QVERIFY(perform("CheckitBtn", press));
+    QTRY_COMPARE(heardVerdicts(), (QStringList{holds, QString(), fails}));
+
+    QVERIFY(perform("CheckBox2", toggle));
+    QVERIFY(interfaceOf("CheckBox2")->state().checked);
+    QVERIFY(perform("CheckitBtn", press));
+    QTRY_COMPARE(heardVerdicts(), (QStringList{holds, fails, holds}));
 }
 
 // The window holds the menu bar, the panel, the caption and the announcer, with nothing unnamed between; the
@@ -137,7 +238,7 @@
     QCOMPARE(roles, (QList<QAccessible::Role>{QAccessible::MenuBar, QAccessible::Pane, QAccessible::Link,
                                               QAccessible::Notification}));
 
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(child<QWidget>("Panel1"));
+    QAccessibleInterface* panel = interfaceOf("Panel1");
     QStringList held;
     for (int k = 0; k < panel->childCount(); ++k) {
         held.append(panel->child(k)->object()->objectName());
